An IPv4 virtual IP can be configured under more than one mask, for example 10.0.0.1/24 on one interface and 10.0.0.1/32 on another. The view merges such inputs under a single mask, so it shows wrong prefixes, misses pairs that are already queued, and can send a repair to the wrong input.

Show each configured mask as its own virtual IP. List an interface once per address, as wanted if any input wants it. Count a pair as queued whatever mask it waits under. Queue a repair under the mask that the inputs currently give for that interface.

The view collects its facts per `VrfIpPair`, which is a VRF and an address without a mask. The IPv4 input is keyed by `VrfIpWithMaskPair`, so two input entries can share an address and differ only in the mask. Both then land in the same `VipFacts`, which has room for exactly one `key`. The assignment `f.key = key` runs once per input entry, so the entry read last decides the mask for the whole address.

The interfaces of the two entries are merged as well, and nothing remembers which entry an interface came from. If both entries list the same interface, `inputIntfs` keeps the value of the entry read last. An empty value means that the interface is to carry the virtual IP, and a non-empty one makes it unwanted. The answer for such an interface therefore depends on the iteration order of a hash map.

Take VRF red with 10.0.0.1/24 on Ethernet1 and 10.0.0.1/32 on Ethernet2, both with empty values, and suppose the /32 entry is read last. `virtualIps` then gives one view with prefix 10.0.0.1/32 that holds both interfaces. `expectedPairs` gives both pairs the prefix 10.0.0.1/32, provided the VRF is usable and both interfaces have devices. If Ethernet1 waits in the backlog under 10.0.0.1/24, `queued` looks for it under /32 and returns false.

The wrong prefix does more harm in a repair. `pairQueueIs` rebuilds its key from `pair.prefix` and queues Ethernet1 under 10.0.0.1/32, although the /32 entry does not list Ethernet1. The state machine decides a pair from the inputs as they stand for that key, so it probably removes the rules of Ethernet1 and does not add them back. That is the opposite of what the host asks for.

The mask also matters when only a record is left. A record without an input gets a key with the full-length mask, so for an IPv4 address the lookup uses /32. If the 10.0.0.1/24 input has just gone and its interface still waits under /24, the view reports `queued` as false. `PluginView.h` describes a queued expected pair as on its way and never missing, so this flag should be true here.

I keep `VrfIpPair` as the key of the facts, because the record is also per address and so is each interface's device in it. Keying the facts by the masked pair looks tempting, but a recorded interface would then belong to several entries at once, and `expectedPairs` would list the same rules twice for an interface that two masks share. Instead, `VipFacts` keeps all masked keys of the address in `keys`, and each input interface carries the key of its own entry.

When two entries list the same interface, one of them has to represent it. `InputIntf::before` prefers the entry with an empty value, since one input that wants the interface is enough to want the rules. If both values are empty or both are non-empty, the lower key wins. The result no longer depends on the order in which the entries are read.

`keyOf` answers which key an interface belongs to. For an interface that no input lists, it returns the first element of `keys`. That set is never empty, because `take` inserts a key for every input entry and the record loop inserts the full-mask key for an address without an input. For a record without an input the prefix therefore stays what it is today.

For `queued` I drop the mask from the comparison instead of searching for every mask of the address. The packet-filter rules name only the address and the device, so a decision under any mask can change the rules of that interface. `backlogKeys` therefore stores each key with its mask replaced by the full-length one, and `queued` builds its lookup key in the same way through `fullMaskKey`. It is still one copy per call and one set lookup per pair. For IPv6 nothing changes here as long as those pairs are queued with the full-length mask, which the present IPv6 keys already assume.

With the first example, `virtualIps` now gives two views, 10.0.0.1/24 with Ethernet1 and 10.0.0.1/32 with Ethernet2. `expectedPairs` gives Ethernet1 the prefix 10.0.0.1/24 and Ethernet2 the prefix 10.0.0.1/32, and Ethernet1 counts as queued if it waits under /24. In the second example, the lookup for the recorded interface finds the /24 pair, so `queued` becomes true while the prefix stays 10.0.0.1/32.

Splitting the view by mask is a change that the host can notice: an address with two masks now yields two `VipView` entries with the same VRF and namespace. I think this is right, because `prefix` is documented as the address with its mask and one view cannot show two. An interface that both entries list appears only in the view of the entry that represents it. The other view is still present, possibly without interfaces, just as an input entry without interfaces already gets a view. An address with a single mask gives one view as before, and the order by VRF and address is kept.

Correct prefixes in the view are not quite enough for `pairQueueIs`. The host may hold an `ExpectedPair` while the input moves from 10.0.0.1/24 to 10.0.0.1/25, and queuing the old key would again ask about an entry that no longer exists. So the method looks the interface up in fresh facts and uses the key that the inputs give it now. If no input lists the interface, it queues the given key as it does today.

The separate check of the local record in `pairQueueIs` becomes unnecessary. The facts contain an entry for every record as well as for every input, so finding the address there already covers a recorded interface. The method still returns false for an address that neither an input nor a record knows, and still returns true for a known address with an unlisted interface.

Tests should pin down the two-mask case in both `virtualIps` and `expectedPairs`, with the entries inserted in either order. One interface listed as wanted under /24 and unwanted under /32 should come out once, as wanted, with the /24 prefix. A recorded address whose input is gone should report `queued` while its pair waits under the old mask. For `pairQueueIs`, a pair with an outdated mask should end up in the backlog under the current one, and an unknown address should still give false and leave the backlog alone.

@@ -41,15 +41,41 @@
   return entry && entry->state() != Ip::VrfState::deleting;
 }
 
-// One virtual IP as the inputs and the records know it, either family.
+// The key with the full-length mask: the backlog's key of an IPv6 address, and the stand-in for an
+// address whose mask is unknown or does not matter.
+VrfIpWithMaskPair fullMaskKey(const VrfIpPair& vrfIp) {
+  return VrfIpWithMaskPair(vrfIp.vrfName(), Dravo::IpGenAddrWithMask(vrfIp.ipAddr()));
+}
+
+// One interface of the inputs, with the input entry that speaks for it.
+struct InputIntf {
+  VrfIpWithMaskPair key;
+  // Points into the input entry and is read later within the same view call.
+  const Kiv::String8* value;
+
+  // Which of two entries listing the same interface speaks for it: one that wants it (an empty
+  // value) before one that does not, then the lower key.
+  bool before(const InputIntf& o) const {
+    if (value->empty() != o.value->empty()) return value->empty();
+    return key < o.key;
+  }
+};
+
+// One virtual IP as the inputs and the records know it, either family. The IPv4 input may hold the
+// same address under several masks, while records and rules know only the address.
 struct VipFacts {
-  // inputNs and inputIntfs are filled only when hasInput is true; a record with no input keeps an
-  // empty namespace and no interfaces.
-  VrfIpWithMaskPair key;  // the backlog's key (IPv6: the full-length mask)
+  // The key of every input entry for the address; for a record with no input, the full-mask key
+  // alone. Never empty.
+  std::set<VrfIpWithMaskPair> keys;
+  // A record with no input keeps an empty namespace and no interfaces.
   Dravo::NamespaceName inputNs;
-  bool hasInput = false;
-  // The values point into the input entries and are read later within the same view call.
-  std::map<std::string, const Kiv::String8*> inputIntfs;  // id -> value
+  std::map<std::string, InputIntf> inputIntfs;  // by interface id
+
+  // The key an interface belongs to; one that no input lists goes with the first key.
+  const VrfIpWithMaskPair& keyOf(const std::string& intf) const {
+    auto in = inputIntfs.find(intf);
+    return in == inputIntfs.end() ? *keys.begin() : in->second.key;
+  }
 };
 
 // Every virtual IP of the inputs, then every record without an input.
@@ -59,24 +85,24 @@
     // Keyed by VRF and address alone, so the two families never share an entry, and a record for
     // the same address joins the input's entry instead of adding one.
     VipFacts& f = out[key.vrfIp()];
-    f.key = key;
+    f.keys.insert(key);
     f.inputNs = entry->netNs();
-    f.hasInput = true;
-    for (auto it = entry->intfIdSetIterator(); it; ++it)
-      f.inputIntfs[it.key().stringValue().stdString()] = &it.value();
+    for (auto it = entry->intfIdSetIterator(); it; ++it) {
+      const InputIntf input{key, &it.value()};
+      auto [known, isNew] = f.inputIntfs.try_emplace(it.key().stringValue().stdString(), input);
+      if (!isNew && input.before(known->second)) known->second = input;
+    }
   };
   if (Kiv::Ptr<const VirtualIpStatus> v4 = sm.virtualIpStatus())
     for (auto it = v4->virtualIpIterator(); it; ++it) take(it.key(), it.value());
   if (Kiv::Ptr<const VirtualIp6Status> v6 = sm.virtualIp6Status())
     for (auto it = v6->virtualIpIterator(); it; ++it)
-      take(VrfIpWithMaskPair(it.key().vrfName(), Dravo::IpGenAddrWithMask(it.key().ipAddr())),
-           it.value());
+      take(fullMaskKey(it.key()), it.value());
   for (auto it = sm.localVipIterator(); it; ++it) {
     // Records already covered by an input keep that input's facts; the others get only a key, so
     // every interface they list is shown as unwanted.
     if (out.contains(it.key())) continue;
-    out[it.key()].key =
-        VrfIpWithMaskPair(it.key().vrfName(), Dravo::IpGenAddrWithMask(it.key().ipAddr()));
+    out[it.key()].keys.insert(fullMaskKey(it.key()));
   }
   return out;
 }
@@ -86,15 +112,18 @@
 // 5,000 queued pairs, with the loop waiting).
 std::set<VirtualIpBacklogKey> backlogKeys(const VirtualIpArpTablesSm& sm) {
   std::set<VirtualIpBacklogKey> keys;
-  for (auto it = sm.virtualIpBacklogCollectionIterator(); it; ++it) keys.insert(it.key());
+  // Every key is stored with the full-length mask, which is how queued looks it up.
+  for (auto it = sm.virtualIpBacklogCollectionIterator(); it; ++it)
+    keys.insert(
+        VirtualIpBacklogKey(fullMaskKey(it.key().vrfIpWithMask().vrfIp()), it.key().intfId()));
   return keys;
 }
 
-bool queued(const std::set<VirtualIpBacklogKey>& backlog, const VrfIpWithMaskPair& key,
+bool queued(const std::set<VirtualIpBacklogKey>& backlog, const VrfIpPair& vrfIp,
             const std::string& intf) {
-  // The mask is part of the key: an IPv4 pair queued under another mask does not count as queued
-  // here.
-  return backlog.contains(VirtualIpBacklogKey(key, Dravo::IntfId(intf)));
+  // The rules name only the address, so a pair waiting under any mask counts: its decision can
+  // change the rules of this interface. That includes a pair whose input is already gone.
+  return backlog.contains(VirtualIpBacklogKey(fullMaskKey(vrfIp), Dravo::IntfId(intf)));
 }
 
 std::string currentDev(const VirtualIpArpTablesSm& sm, const std::string& intf) {
@@ -110,13 +139,17 @@
   const std::set<VirtualIpBacklogKey> backlog = backlogKeys(*sm_);
   for (const auto& [vrfIp, f] : vipFacts(*sm_)) {
     Kiv::Ptr<LocalVipStatus> local = sm_->localVip(vrfIp);
-    Acl::VipView v;
-    v.vrf = vrfIp.vrfName().stringValue().stdString();
-    // The recorded namespace wins over the input's, since it is the one the installed rules live
-    // in.
-    v.ns = nsName(local ? local->netNs() : f.inputNs);
-    v.prefix = vrfIp.ipAddr().isV6() ? vrfIp.ipAddr().stringValue().stdString()
-                                     : f.key.ipWithMask().stringValue().stdString();
+    // One view per mask of the address; each interface goes into the view of its own key.
+    std::map<VrfIpWithMaskPair, Acl::VipView> views;
+    for (const VrfIpWithMaskPair& key : f.keys) {
+      Acl::VipView& v = views[key];
+      v.vrf = vrfIp.vrfName().stringValue().stdString();
+      // The recorded namespace wins over the input's, since it is the one the installed rules
+      // live in.
+      v.ns = nsName(local ? local->netNs() : f.inputNs);
+      v.prefix = vrfIp.ipAddr().isV6() ? vrfIp.ipAddr().stringValue().stdString()
+                                       : key.ipWithMask().stringValue().stdString();
+    }
     std::set<std::string> intfs;
     for (const auto& [id, value] : f.inputIntfs) intfs.insert(id);
     if (local)
@@ -129,15 +162,15 @@
       // time, not the current one, so a renamed device still shows where the rule was put.
       i.installed = local && local->intfIdSetHas(Dravo::IntfId(id));
       i.dev = i.installed ? local->intfIdSet(Dravo::IntfId(id)).stdString() : currentDev(*sm_, id);
-      i.queued = queued(backlog, f.key, id);
+      i.queued = queued(backlog, vrfIp, id);
       auto in = f.inputIntfs.find(id);
       // Only an input interface whose value is empty is wanted. For example, eth1 in the input
       // with an empty value is wanted, while eth2 only in the record, or with a non-empty input
       // value, is unwanted.
-      i.unwanted = in == f.inputIntfs.end() || !in->second->empty();
-      v.intfs.push_back(std::move(i));
-    }
-    out.push_back(std::move(v));
+      i.unwanted = in == f.inputIntfs.end() || !in->second.value->empty();
+      views[f.keyOf(id)].intfs.push_back(std::move(i));
+    }
+    for (auto& [key, v] : views) out.push_back(std::move(v));
   }
   return out;
 }
@@ -173,8 +206,8 @@
     // removes them.
     const bool usable = netNsUsable(*sm_, vrfIp.vrfName());
     std::set<std::string> intfs;
-    for (const auto& [id, value] : f.inputIntfs)
-      if (value->empty() && usable) intfs.insert(id);
+    for (const auto& [id, input] : f.inputIntfs)
+      if (input.value->empty() && usable) intfs.insert(id);
     if (local)
       for (auto it = local->intfIdSetIterator(); it; ++it)
         intfs.insert(it.key().stringValue().stdString());
@@ -189,10 +222,10 @@
       p.address = vrfIp.ipAddr().stringValue().stdString();
       p.vrf = vrfIp.vrfName().stringValue().stdString();
       // Unlike virtualIps, the prefix here always carries the mask, IPv6 included, so pairQueueIs
-      // can rebuild the exact backlog key from it.
-      p.prefix = f.key.ipWithMask().stringValue().stdString();
+      // can rebuild the exact backlog key from it. The mask is that of the interface's own input.
+      p.prefix = f.keyOf(id).ipWithMask().stringValue().stdString();
       p.intf = id;
-      p.queued = queued(backlog, f.key, id);
+      p.queued = queued(backlog, vrfIp, id);
       out.push_back(std::move(p));
     }
   }
@@ -212,14 +245,16 @@
   const VrfIpWithMaskPair key(L3::VrfName(std::string_view(pair.vrf)),
                               Dravo::IpGenAddrWithMask(pair.prefix));
   const Dravo::IntfId intf(pair.intf);
-  Kiv::Ptr<LocalVipStatus> local = sm_->localVip(key.vrfIp());
-  // A pair is known if the record lists the interface or the virtual IP appears in any input or
-  // record. vipFacts is rebuilt for every call.
-  const bool known = (local && local->intfIdSetHas(intf)) || vipFacts(*sm_).contains(key.vrfIp());
-  if (!known) return false;
-  // The pair is queued even if no input lists the interface; the backlog's decision then removes
-  // or re-adds it.
-  sm_->doWriteToBacklog(key, intf);
+  // A pair is known if the virtual IP appears in any input or record, under any mask. vipFacts is
+  // rebuilt for every call.
+  const std::map<VrfIpPair, VipFacts> facts = vipFacts(*sm_);
+  const auto f = facts.find(key.vrfIp());
+  if (f == facts.end()) return false;
+  // The inputs may have changed since the view was taken, and a decision under an outdated mask
+  // would not find the interface's input. So an interface the inputs list is queued under its
+  // present key. The pair is queued even if no input lists the interface, then under the key given.
+  const auto in = f->second.inputIntfs.find(pair.intf);
+  sm_->doWriteToBacklog(in == f->second.inputIntfs.end() ? key : in->second.key, intf);
   return true;
 }
 
